When the stand-in installer never produces its marker file, InstallerRunsWithSilentFlagThenProcessEnds fails only on reading that file. The failure does not mention the wait that ran out, and the test directory is deleted afterwards, so nothing shows how far the script got. That failure should say that the wait expired and what the directory held at that moment. What passes or fails should stay the same.

The wait loop makes up to 500 rounds of 10 ms and then falls through whether or not the marker exists. The first thing to notice a missing marker is ASSERT_THAT(args, IsOk()) on the result of base::ReadFile. IsOk prints the error's message, so the log gets an error about reading a file, probably the system's text for a missing file. It does not say that about 5 seconds of waiting came before it. TearDown then calls fs::remove_all(dir_), so the state that could explain the failure is gone by the time anyone reads the log.

A timeout here can have several causes: the script was never started, it was not executable, or it stopped partway. The directory contents help to tell these apart, so I want them in the failure message. I put the listing in the fixture, because the fixture owns dir_ and is about to delete it. The check for the marker goes directly after the loop and before the read. Keeping the directory on failure would also preserve the evidence, but it would leave files behind and would not help where only the log survives. A longer wait would just delay the same unclear message.

Suppose the marker is args and the script stops after writing args.tmp with the two characters of "/S". Today the output is the read error alone. With the new check, the message says that the marker did not appear within about 5 seconds, and the listing includes "args.tmp, 2 bytes, not executable" under the usual file mode. That points at the step after the write. I am assuming that the script writes a temporary name first and renames it, which still has to be checked against its text. If instead only setup.sh is listed and marked executable, the script probably never ran or failed before it wrote anything.

The child is detached, so it may still be changing the directory while the listing runs. The listing therefore uses the std::error_code forms of the filesystem calls, including increment, because an exception would replace the message that I am trying to produce. An entry that vanishes between being found and being examined is listed with the error text instead of a size. If the iteration itself fails, the listing ends with the reason. A marker that arrives just after the last round still passes, because the new check looks at the file again, just as the read does today.

The streamed message is evaluated only when the assertion fails, so a passing run does not list the directory. The read and the comparison with "/S" stay as they are and still cover a marker that exists but is unreadable or has the wrong contents. The comment in the loop says that the read fails the test after the timeout, so it has to name the check instead. I see no need for a separate test of the listing, since it only feeds a failure message.

@@ -57,6 +57,29 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Lists what dir_ holds, for the message of a failed check; TearDown removes the evidence. A
+  // detached child may still be changing the directory, so file errors go into the text instead of
+  // being thrown.
+  std::string DescribeDir() const {
+    std::string text = dir_.string() + " holds:";
+    std::error_code ec;
+    fs::directory_iterator it(dir_, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      text += "\n  " + it->path().filename().string();
+      std::error_code entry_ec;
+      const fs::perms perms = fs::status(it->path(), entry_ec).permissions();
+      const auto size = fs::file_size(it->path(), entry_ec);
+      if (entry_ec) {
+        text += " (" + entry_ec.message() + ")";
+        continue;
+      }
+      const bool executable = (perms & fs::perms::owner_exec) != fs::perms::none;
+      text += ", " + std::to_string(size) + " bytes";
+      text += executable ? ", executable" : ", not executable";
+    }
+    if (ec) text += "\n  listing stopped: " + ec.message();
+    return text;
+  }
   fs::path dir_;
 };
 
@@ -89,10 +112,13 @@
   EXPECT_EQ(exited, 0);
   // The detached child finishes on its own; wait for its file with a bound.
   for (int i = 0; i < 500 && !fs::exists(marker); ++i) {
-    // 500 rounds of 10 ms give the script about 5 seconds; after that the read below fails the
+    // 500 rounds of 10 ms give the script about 5 seconds; after that the check below fails the
     // test.
     usleep(10000);
   }
+  ASSERT_TRUE(fs::exists(marker)) << "the installer was started, but " << marker.string()
+                                  << " did not appear within about 5 seconds\n"
+                                  << DescribeDir();
   auto args = base::ReadFile(marker.string());
   ASSERT_THAT(args, IsOk());
   EXPECT_EQ(*args, "/S");
